When a newer shipped profile file brings a category that the user's file lacks, the category is cloned in exactly as shipped. If one of its profiles is already in the user's file with changed encoding values, the new entry ignores them. The same profile then reads with the user's settings in one category and with the shipped ones in the new category. Entries in a newly added category should start with the encoding values the user has already stored for the same profile. Profiles without stored values should arrive as shipped, and existing categories should stay as they are.

The problem is in `adoptMissingCategories`. For a shipped category with no match in the user's file, it calls `DeepClone` on the category and inserts the copy into the user's group. The copy takes every `Format` child as the shipped file has it. Nothing at that point looks at what the user's file already stores for the same profile ids.

That would be harmless if each id stood in one category only, but the program expects the opposite. `VideoProfileFormatUserConfig::entriesOfProfile` exists to return every entry of the user file with the same id, and its contract says that overrides are written to all of them. The entries of one profile are therefore meant to agree. Cloning a shipped category breaks that agreement without any action by the user.

Here is a concrete case. The user's file has category A with a `Format` of id 1206, for which the user has stored a video bitrate of 3000000. The shipped file has A and a new category B, and B also lists 1206, with no override. Under the present lines, B arrives with a bare 1206. Readers give the user's value when one is stored and the catalogue default otherwise, so `videoBitrate()` gives 3000000 through A and the catalogue default through B.

The user sees a setting that seems forgotten, depending on which menu category the profile is picked from. The next change of the bitrate would be written to both entries and hide the difference for that one value. Any other override the user has stored would still be missing from the entry in B. The values have to be right when the entry is created.

With the new lines, the clone of B goes through `inheritOverrides` before it is inserted. That function walks the `Format` children of the clone, looks up each id among the user's entries with overrides, and calls `copyOverrides` on a hit. In the example, 1206 in B receives the override from 1206 in A, and `videoBitrate()` gives 3000000 through either category.

The obvious alternative is to call `entriesOfProfile` for each cloned entry and take the first other entry that has overrides. I decide against it for two reasons. It probably searches the whole user file for each call, and a new category can hold many profiles. More importantly, its answer would change while the merge is running, because categories cloned a moment earlier are already part of the tree.

That second point can give a wrong result. Suppose the shipped file brings two new categories, B and C, both listing 1206, where B's entry carries a bitrate of 1500000 of its own and C's entry carries none. The user has stored nothing for 1206. A search during the merge could find B's fresh entry and copy 1500000 into C, as if the user had chosen it. The shipped file would then no longer arrive as it was written.

So I collect the sources once, before the loop over the groups starts. `overrideSources` returns a `QHash` from the profile id to the user's entry whose overrides count, and it reflects the user's file before anything is cloned in. In the case of B and C the hash has no key 1206, `value` returns a null pointer for both entries, and both stay as shipped. The present lines also give that result for this case, so nothing changes for profiles the user never touched.

Several entries of one id may carry overrides, and then one of them has to win. Since writers store an override in every entry of the profile, those entries should normally hold the same values. For a file where they differ, I take the first entry in `kGroups` order, because that makes the outcome depend on the file alone. An entry without an id, or with an empty one, never becomes a key, so a shipped entry without an id cannot match anything.

The hash holds pointers into the user's document and not copies of the values. That is safe here, because it is a local variable of the merge, and the merge only clones and inserts elements. tinyxml2 does not move existing elements when new ones are inserted. The clone is made with the user's document as its target, so `copyOverrides` works on an element of the right document even before the element joins the tree.

The "skip" flag must not travel with the values. Whether a profile is shown is decided per entry, and the shipped file decides it for a category the user has never seen. `copyOverrides` is documented to leave that flag out, so I do not need to filter anything. A profile the user has hidden in A still appears in B if the shipped file shows it there.

One detail I still have to check is what `copyOverrides` does when a shipped entry has a value of its own that the user's entry lacks. Either that value stays or it is cleared. Both are acceptable to me, because each value the user has stored reaches the new entry in any case. I do not want to duplicate the list of override attributes in this file just to settle that corner.

Categories that are already in the user's file stay untouched, as the comment above the function and the header both promise. This includes a category that an earlier start has cloned in without the user's values. Repairing those would mean rewriting entries the function undertakes to leave alone. The return value also keeps its meaning, because it counts categories and not entries, so callers that compare it with 1 or 0 get the same answer.

A test should use a user file with category A and an override on one id, and a shipped file with A and B where B lists that id and a second one. After the merge the function returns 1, the first profile of B reads the user's value, and the second reads its default. The test should read the values again from a freshly loaded file, to show that they are stored. A second test should cover B and C as described above, and a third should check that a shipped "skip" flag survives next to a copied override.

@@ -2,10 +2,11 @@
  * Keeps the user profile file as one object for the whole program: an XML tree of four category
  * groups whose Category elements list Format entries. On first use it copies the shipped file to
  * the user folder when the user has none, loads it, and clones in any shipped category the user
- * file lacks. Readers list a group's categories, optionally only those with a shown profile. They
- * wrap a category's Format elements, found by untranslated title, as VideoProfileFormatUserConfig
- * values. addRecent keeps the Recent category a most-recent-first list of at most ten entries and
- * saves after every change.
+ * file lacks, giving its entries the encoding values the user has stored for the same profiles.
+ * Readers list a group's categories, optionally only those with a shown profile. They wrap a
+ * category's Format elements, found by untranslated title, as VideoProfileFormatUserConfig values.
+ * addRecent keeps the Recent category a most-recent-first list of at most ten entries and saves
+ * after every change.
  */
 #include "profiles/videoprofileuserconfig.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <tinyxml2.h>
 
@@ -56,6 +58,44 @@
     return attributeOf(format, "skip").toLower() == QLatin1String("false");
 }
 
+// For each profile id, the user's entry whose overrides count for that profile.
+using OverrideSources = QHash<QByteArray, const tinyxml2::XMLElement *>;
+
+// Looks through the categories of all groups. An id may stand in several of them: the first entry
+// with overrides in kGroups order wins, and an id without any override is left out. The result
+// points into the tree, so it is only good while those entries exist.
+OverrideSources overrideSources(const tinyxml2::XMLElement *root)
+{
+    OverrideSources sources;
+    for (const char *groupName : kGroups) {
+        const tinyxml2::XMLElement *parent = root->FirstChildElement(groupName);
+        for (const tinyxml2::XMLElement *category = parent ? parent->FirstChildElement("Category") : nullptr;
+             category; category = category->NextSiblingElement("Category")) {
+            for (const tinyxml2::XMLElement *format = category->FirstChildElement("Format"); format;
+                 format = format->NextSiblingElement("Format")) {
+                // An absent id gives an empty key, which stands for no profile.
+                const QByteArray id(format->Attribute("id"));
+                if (!id.isEmpty() && !sources.contains(id)
+                    && VideoProfileFormatUserConfig::hasOverrides(format))
+                    sources.insert(id, format);
+            }
+        }
+    }
+    return sources;
+}
+
+// Gives each entry of a newly cloned category the overrides its profile has in the sources. The
+// "skip" flag stays as shipped, and an entry whose id has no source is not touched.
+void inheritOverrides(tinyxml2::XMLElement *category, const OverrideSources &sources)
+{
+    for (tinyxml2::XMLElement *format = category->FirstChildElement("Format"); format;
+         format = format->NextSiblingElement("Format")) {
+        const QByteArray id(format->Attribute("id"));
+        if (const tinyxml2::XMLElement *source = sources.value(id))
+            VideoProfileFormatUserConfig::copyOverrides(source, format);
+    }
+}
+
 } // namespace
 
 VideoProfileUserConfig *VideoProfileUserConfig::instance()
@@ -126,7 +166,9 @@
 VideoProfileUserConfig::~VideoProfileUserConfig() = default;
 
 // Merges by group name and category title, never by content: categories already in the user file,
-// and user categories the shipped file lacks, stay as they are. Returns how many categories were
+// and user categories the shipped file lacks, stay as they are. The entries of a cloned category
+// take over the overrides the user has stored for the same profiles, so that a profile reads the
+// same in the new category as in the old ones. Returns how many categories were
 // cloned in. It also returns 0 when the user document has no root or the other file cannot be read
 // or parsed.
 int VideoProfileUserConfig::adoptMissingCategories(const QString &otherFile)
@@ -140,6 +182,9 @@
     if (other.Parse(data.constData(), size_t(data.size())) != tinyxml2::XML_SUCCESS || !other.RootElement())
         return 0;
 
+    // Collected before anything is cloned in: values that the other file itself brings must not
+    // pass for the user's own.
+    const OverrideSources sources = overrideSources(root);
     int added = 0;
     tinyxml2::XMLElement *previousGroup = nullptr;
     for (const char *groupName : kGroups) {
@@ -176,6 +221,8 @@
                 // Cloned into the user document with all its Format children, so the copy belongs
                 // to the tree it joins.
                 mine = category->DeepClone(m_document.get())->ToElement();
+                // The user may have changed some of these profiles in another category already.
+                inheritOverrides(mine, sources);
                 if (previous)
                     ours->InsertAfterChild(previous, mine);
                 else
